When a client process dies before it gets as far as a test expects, the tests explain it poorly. A client that exits before its main loop runs gives a bare false plus its standard error, and its exit status is lost. The test that waits for a connection to a silent file server does not notice that the client is gone, so it keeps waiting. Both waits should stop once the client has ended, and their failures should say what was missing, how the client ended or that it still ran, and what it wrote.

The client under test is a separate process, so a test can only watch what the client leaves behind. Two waits matter here. `WaitRunning` looks for the login report in `stderr.txt`, and `SignalEndsAnUpdateThatWaitsForTheServer` polls `server->Connections()`. Both are waits for something that only a living client can produce, but they treat a dead client differently, and neither explains it well.

`WaitRunning` does notice an early end, because its predicate also calls `Reaped(&code)`. However, `code` is a local variable that nobody reads afterwards, and the function returns only `running`. The caller therefore cannot tell whether the client exited with 0, exited with 1, was killed by a signal, or simply never got there before the limit. The status is also gone for good, because `Reaped` has already collected it with `waitpid`.

The wait in the silent-server test has the opposite gap. Its predicate is `server->Connections() > 0` and nothing else, so a client that exits before it connects leaves the predicate false for as long as `Poll` is willing to try. Only then does `ASSERT_GE` fail, and its message shows the connection count and the standard error, with no hint that the process ended long before.

I want one wait that both cases share. `WaitUntil` takes a text for what is missing and a predicate, and on each pass it checks the predicate first and calls `Reaped` only if the predicate does not hold. `WaitRunning` becomes a short call of it, and a new `WaitConnected` does the same for the file server's connection count. Any later wait on the client then gets the same behaviour without repeating the logic.

The return type is `testing::AssertionResult` instead of `bool`. I could keep `bool` and store the last status in a member of the fixture, but then every caller would have to remember to print it. GoogleTest prints the message of an `AssertionResult` as part of `ASSERT_TRUE`, so the explanation travels with the failure. The standard error goes into the same message, which is why the callers no longer need to append `Text("stderr.txt")` themselves.

The order inside the predicate matters for safety as well as for the message. When `WaitUntil` succeeds, it has not reaped the client, so `pid` still names that child and the `kill` that follows in each test goes to the right process. Once `Reaped` has collected the client, `pid` is -1, and `kill` with -1 addresses every process the user may signal. For that reason an early end must be a failure, and callers must stop on it with `ASSERT_TRUE`, as they do.

There is a small race that I accept. The client can do what the wait looks for and exit between the predicate and `Reaped`. `WaitRunning` already treats that as not running, and checking the predicate again after the end would report success with no process left to signal. The wording therefore says only that the client ended, with its status, and does not claim that it ended before the event. In the silent-server test this is slightly stricter than the present check, but a client that has already gone cannot show that a signal ends it.

Take a client started with `-exit`. Today `WaitRunning` sees no login report, `Reaped` sets `code` to 0, and the caller gets `false`. With the new wait the result is still a failure, but its message reads "no login report from the main loop: the client ended with status 0", followed by the standard error. For a client that finds no file server, the same message carries status 1 and the text of the failed start-up.

Now take a client that exits with status 1 before it connects to the silent server. Today the connection count stays 0, and the poll goes on to its limit. With `WaitConnected` the next pass of the poll reaps the client, and the assertion fails with "no connection to the file server: the client ended with status 1". If the client is alive but stuck, the wait does use its full limit, and the message then says that the client still ran at that point.

A signal death needs a word of documentation. `Reaped` gives 128 plus the signal number in that case, so a killed client shows status 137 for `SIGKILL`. The comment on `Reaped` mentions only an exit status, so I extend it, since the number now appears in messages that people read. I keep the number as it is and do not translate it into a signal name, because that would need a second piece of state next to `code`.

The new behaviour should be pinned by tests of its own, since the existing ones only reach the success path when all is well. One test starts the client with `-exit` and then without a file server, and expects `WaitRunning` to fail with status 0 and status 1 respectively. It also checks that `pid` is -1 after the first end, and that the second message contains the start-up failure. I match the status together with the newline after it, so that 1 cannot be confused with 137.

A second test uses the silent server, because there the client is certain to be waiting when it is killed. It waits for the connection, sends `SIGKILL`, and expects the message to carry 128 plus that signal's number. The existing tests keep their conditions: success of `WaitConnected` means that the connection count is above 0, which is exactly what `ASSERT_GE` with 1 asks for now. Nothing in the client itself has to change.

@@ -145,7 +145,8 @@
         }
     }
 
-    // True once the client has ended, with its exit status in *code.
+    // True once the client has ended, with its exit status in *code (128 plus
+    // the signal's number when a signal ended it).
     bool Reaped(int *code) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != pid)
@@ -161,16 +162,40 @@
         return Poll([&] { return Reaped(&code); }, limit) ? code : -1;
     }
 
+    // Waits until done holds, but no longer than the client lives. A failure
+    // says what is missing, whether the client ended (with its status, as
+    // Reaped gives it) or still ran at the limit, and what it wrote to
+    // standard error. On success the client has not been reaped, so it can be
+    // signalled; after a failure there may be no client left.
+    testing::AssertionResult WaitUntil(const char *missing, const std::function<bool()> &done) {
+        bool happened = false;
+        bool ended = false;
+        int code = 0;
+        Poll([&] {
+            happened = done();
+            ended = !happened && Reaped(&code);
+            return happened || ended;
+        });
+        if (happened)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << missing << ": ";
+        if (ended)
+            failure << "the client ended with status " << code;
+        else
+            failure << "the client still ran at the time limit";
+        return failure << "\n" << Text("stderr.txt");
+    }
+
     // Waits until the client's start-up is done and its main loop runs: the
     // interface reports, from a tick, that no login server answers.
-    bool WaitRunning() {
-        bool running = false;
-        int code = 0;
-        Poll([&] {
-            running = Text("stderr.txt").find("no login server") != std::string::npos;
-            return running || Reaped(&code);
-        });
-        return running;
+    testing::AssertionResult WaitRunning() {
+        return WaitUntil("no login report from the main loop",
+                         [&] { return Text("stderr.txt").find("no login server") != std::string::npos; });
+    }
+
+    // Waits until the client has connected to the file server.
+    testing::AssertionResult WaitConnected() {
+        return WaitUntil("no connection to the file server", [&] { return server->Connections() > 0; });
     }
 
     std::string Text(const char *name) {
@@ -247,13 +272,31 @@
     EXPECT_EQ(err.find("Sound:"), std::string::npos) << err;
 }
 
+// A wait for a client that ends early stops there and says how it ended and
+// what it wrote: first an ordinary end, then a failed start-up.
+TEST_F(ClientProcess, WaitReportsAnEarlyEnd) {
+    Start({"-exit"});
+    const testing::AssertionResult ended = WaitRunning();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the client ended with status 0\n"), std::string::npos)
+        << ended.message();
+    EXPECT_EQ(pid, -1);  // reaped: no client is left to signal
+
+    Start({"-nosound", "-authsrv", "127.0.0.1:1"});
+    const testing::AssertionResult failed = WaitRunning();
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("the client ended with status 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("start-up failed: the update did not finish"), std::string::npos) << message;
+}
+
 TEST_F(ClientProcess, StartsRunsAndQuitsInOrderOnSignals) {
     ServeUpdate(16);
     RegisterInstall();
     for (int signal : {SIGTERM, SIGINT}) {
         // A loopback port nobody listens on: the login client gives up at once.
         Start({"-nosound", "-mute", "-authsrv", "127.0.0.1:1"});
-        ASSERT_TRUE(WaitRunning()) << Text("stderr.txt");
+        ASSERT_TRUE(WaitRunning());
         // The archive lives beside the program, whatever the folder it was
         // started from; the second pass reopens the one the first closed.
         EXPECT_TRUE(Exists("Ks.dat"));
@@ -286,7 +329,7 @@
     ServeUpdate();
     RegisterInstall();
     Start({"-authsrv", "127.0.0.1:1"});
-    ASSERT_TRUE(WaitRunning()) << Text("stderr.txt");
+    ASSERT_TRUE(WaitRunning());
     kill(pid, SIGTERM);
     ASSERT_EQ(Wait(), 0) << Text("stderr.txt");
     const std::vector<std::string> log = LogLines();
@@ -323,14 +366,27 @@
     server->SetSilent(true);
     RegisterInstall();
     Start({"-nosound", "-authsrv", "127.0.0.1:1"});
-    Poll([&] { return server->Connections() > 0; });
-    ASSERT_GE(server->Connections(), 1u) << Text("stderr.txt");
+    ASSERT_TRUE(WaitConnected());
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(), 0) << Text("stderr.txt");
     const std::string err = Text("stderr.txt");
     EXPECT_EQ(err.find("start-up failed"), std::string::npos) << err;
     for (const std::string &line : LogLines())
         EXPECT_NE(line.rfind("Login:", 0), 0u) << line;  // the interface never started
+}
+
+// A client killed while its update waits shows the signal in the status.
+TEST_F(ClientProcess, WaitReportsAKilledClient) {
+    ServeUpdate(0);
+    server->SetSilent(true);
+    RegisterInstall();
+    Start({"-nosound", "-authsrv", "127.0.0.1:1"});
+    ASSERT_TRUE(WaitConnected());
+    kill(pid, SIGKILL);
+    const testing::AssertionResult killed = WaitRunning();
+    EXPECT_FALSE(killed);
+    const std::string want = "the client ended with status " + std::to_string(128 + SIGKILL) + "\n";
+    EXPECT_NE(std::string(killed.message()).find(want), std::string::npos) << killed.message();
 }
 
 // A start-up that cannot go on says why and ends with a non-zero code: here
